E2E_WRAPPER is split at every blank, so a wrapper command line cannot contain an argument or a path that has a blank in it, such as a valgrind log file in a directory called "my logs". Quoting does not help, because the quotes stay in the words and the argument still falls apart.

Single and double quotes in E2E_WRAPPER should group text into one word, as in a shell, and should not reach the wrapper themselves. Backslashes stay ordinary characters. A quote that is never closed should give a clear error before any pipe or process is created.

The wrapper's words come from `wrapperWords`, which reads `E2E_WRAPPER` and cuts the text wherever `text.find(' ', at)` finds a blank. Empty pieces are skipped, so several blanks in a row do no harm. The loop gives no other character a meaning, and therefore a blank can never be part of a word. Anyone whose suppression file or log directory has a blank in its path has no way to write that path in the variable.

Take the value `valgrind "--log-file=/tmp/my logs/v.txt" -q`. The present loop yields four words: `valgrind`, then `"--log-file=/tmp/my` with the quote still at its front, then `logs/v.txt"` with the quote at its end, then `-q`. Valgrind probably takes the second word for the program to run, because it does not begin with a dash, and the test then fails for a reason that has nothing to do with the program under test. With quotes understood, the same value yields three words: `valgrind`, `--log-file=/tmp/my logs/v.txt` and `-q`.

Handing the whole string to `/bin/sh -c` would give full shell syntax, but I do not want it. It would put a shell between the runner and the wrapper, and the program's path and its arguments, which may be any bytes, would then need quoting of their own. A separate variable for each argument would be clumsy to set. Reading quotes inside `wrapperWords` keeps a single place that decides what the words are, and every user of that function gets the same answer.

`commandFor` is such a user, judging by its contract: it returns the words that start a program as a wrapped run starts it, and a shell given them as `"$0" "$@"` runs the program the same way. That form keeps each word whole, so a word with a blank in it survives the trip. Its signature and its callers in the tests need no change.

The search for the next blank becomes a walk over the characters with two pieces of state: the quote that is open, if any, and whether a word has begun. Inside quotes every character except the matching closing quote goes into the word, so a double quote can stand between single quotes and the other way round. Outside quotes a blank ends a word that has begun and is otherwise ignored, which keeps leading, trailing and repeated blanks harmless. Quotes may also open in the middle of a word, so `--log-file="/tmp/my logs/v.txt"` gives the same word as quoting the whole argument.

The flag for a word that has begun is needed besides the collected text because of an empty pair of quotes. In a shell `''` is an empty argument, and if I only asked whether the text is non-empty, that argument would vanish without a trace. I leave out escapes on purpose. A backslash is an ordinary character today and remains one, and having both kinds of quote covers nearly everything a wrapper line needs. The one thing that cannot be written is a quoted stretch holding its own kind of quote, and putting two differently quoted stretches side by side gets around that.

Values without quotes split exactly as they do now: `valgrind -q` is still `valgrind` and `-q`. Values with quotes do change. A quote that used to reach the wrapper literally is now consumed, and whoever needs a literal one has to enclose it in the other kind. I accept that, because a value written like a shell command line is far more likely to mean grouping than a literal quote.

An unclosed quote needs a decision. Today `valgrind "-q` gives `valgrind` and `"-q`, and the mistake only surfaces as whatever the wrapper makes of it. Closing the quote silently at the end of the text would hide the typing error, so I throw a `std::runtime_error` that names the variable, the quote and the whole value. This is the exception type that the includes already provide for and that suits a broken environment.

Throwing makes the order of work in the callers matter. `run` builds its `CommandLine` after making its pipes, and the `Session` constructor does the same after three calls of `makePipe`. The descriptors are plain `int` arrays, so an exception at that point would leave them open, and a test binary that goes on to its next case would lose more with each one. Building the command line first in both functions avoids this without any cleanup code. `CommandLine` depends only on the program, the arguments, the wrapping choice and `E2E_WRAPPER`, so the pipes have no influence on it. A run with `wrapped` false should not look at the variable at all, and so should not fail over it.

A test can pin this down through `commandFor` with `E2E_WRAPPER` set for its duration. It should cover a plain value with extra blanks, a wholly quoted argument, quotes opening inside a word, one kind of quote within the other, an empty pair, and a backslash that comes through unchanged. An unclosed quote should throw from `commandFor`, from a wrapped `run` and from the `Session` constructor, and for the last two the number of open descriptors should be the same before and after.

@@ -45,25 +45,47 @@
     childFail();
 }
 
+// The words of $E2E_WRAPPER; none if it is unset. Blanks part them, as in a
+// shell, and a pair of single or double quotes, anywhere in a word, keeps the
+// blanks and the other kind of quote between them. An empty pair on its own is
+// an empty word. There are no escapes: a backslash is a character like any
+// other. Throws if a quote is left open.
 std::vector<std::string> wrapperWords() {
   std::vector<std::string> words;
   const char *wrapper = std::getenv("E2E_WRAPPER");
   if (wrapper == nullptr)
     return words;
-  const std::string_view text = wrapper;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at)
-      words.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string word;
+  bool inWord = false; // an empty pair of quotes begins a word too
+  char quote = '\0';   // the quote that is open, if any
+  for (const char c : std::string_view(wrapper)) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string("E2E_WRAPPER has an unclosed ") + quote + ": " + wrapper);
+  if (inWord)
+    words.push_back(word);
   return words;
 }
 
-// The command line of a run: the words of $E2E_WRAPPER (split at blanks), if
-// set and wanted, then the program and its arguments. The wrapper, valgrind
-// say, is looked up in PATH; without one the program is started by its path
-// alone.
+// The command line of a run: the words of $E2E_WRAPPER, if set and wanted, then
+// the program and its arguments. The wrapper, valgrind say, is looked up in
+// PATH; without one the program is started by its path alone.
 class CommandLine {
 public:
   CommandLine(const std::string &program, const std::vector<std::string> &args, bool wrap) {
@@ -259,6 +281,9 @@
 } // namespace
 
 Result run(const std::string &program, const Options &options) {
+  // Before the pipes: it throws on a malformed $E2E_WRAPPER, and nothing would
+  // close them then.
+  CommandLine command(program, options.args, options.wrapped);
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (options.input == Input::bytes)
     makePipe(inPipe);
@@ -269,7 +294,6 @@
     ::close(outPipe[0]);
     outPipe[0] = -1;
   }
-  CommandLine command(program, options.args, options.wrapped);
 
   ChildSetup setup;
   if (options.input == Input::bytes)
@@ -313,11 +337,12 @@
 }
 
 Session::Session(const std::string &program, std::vector<std::string> args) {
+  // Before the pipes, as in `run`.
+  CommandLine command(program, args, true);
   int inPipe[2], outPipe[2], errPipe[2];
   makePipe(inPipe);
   makePipe(outPipe);
   makePipe(errPipe);
-  CommandLine command(program, args, true);
   ChildSetup setup;
   setup.standard[0].fd = inPipe[0];
   setup.standard[1].fd = outPipe[1];
